In the Data Sorting dialog the only way to reach a field is to go through the whole list, which is slow when a data file has many fields. Please let the user type part of a field name, in any case, to narrow the list and have a matching field selected. "(original order)" should stay available, and the selected entry should always remain in sight after typing.

The left column of the dialog holds lblIndexField and lbFields, and nothing there helps to locate a field. The QListWidget has Qt's own keyboard search, but that jumps only to rows whose text starts with the typed letters. With the fields Batch, Temp In, Temp Out and Pressure in rows 1 to 4, typing "out" on the list finds nothing, and the user has to scroll. Names that share a prefix are awkward for the same reason.

I put a QLineEdit under the list and react to its textChanged signal. The rows are hidden and not removed, because the sort command works with row numbers of lbFields, where row 0 is "(original order)" and the fields follow. Rebuilding the list for each typed letter would shift those numbers and lose the selection. The loop therefore starts at row 1, so row 0 is never hidden and never counts as a match. The edit box is a local of the constructor, since the constructor is its sole user, and its object name lets a test find it.

The selection needs more care than the hiding. If the selected field were hidden, OK would sort by a field the user cannot see. So when the text is not empty and the current row is not a matching field, the first match becomes current. When no field matches, the current field stays selected and is shown again. With Batch current, "out" hides rows 1, 2 and 4 and selects Temp Out in row 3. Changing the text to "outx" matches nothing, so Temp Out stays selected and shown beside "(original order)". Clearing the box matches every name, so all rows return, the selection stays on Temp Out, and the list scrolls to it.

A current row that still matches is left alone: with Temp Out current, typing "temp" shows both Temp fields and does not jump back to Temp In. If "(original order)" is current, a match moves the selection to that field, because someone who types a name wants a field. Blanks around the text are trimmed, so a lone space counts as an empty box. The box is created after the list and follows it in the tab order, so the list should still have the focus when the dialog opens. An untouched box hides nothing and selects nothing, which leaves the present way of using the dialog as it is.

A test should fill lbFields, set the text of the child named edtFind, and check the hidden rows and currentRow. It should cover a match in the middle of a name, a different case, a text without a match, a cleared box, and a current row that already matches. It is also worth checking through DataSortCommand that accepting after typing "out" sorts by Temp Out, which confirms that hiding leaves the row numbers intact.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,34 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblIndexField);
     left->addWidget(lbFields);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find field");
+    edtFind->setClearButtonEnabled(true);
+    left->addWidget(edtFind);
+    // Tab goes from the list to the find box below it.
+    setTabOrder(lbFields, edtFind);
+    // Rows are hidden, not removed, so that row numbers keep their fields; row 0 (original order)
+    // always shows. A current row that does not match gives way to the first match; without any
+    // match it stays current and in sight, so OK never takes a hidden field.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int current = lbFields->currentRow();
+        int first = 0;
+        for (int row = 1; row < lbFields->count(); ++row) {
+            QListWidgetItem* item = lbFields->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first == 0) first = row;
+        }
+        const bool currentMatches = current > 0 && !lbFields->item(current)->isHidden();
+        if (!wanted.isEmpty() && first > 0 && !currentMatches) {
+            lbFields->setCurrentRow(first);
+        } else if (current > 0) {
+            lbFields->item(current)->setHidden(false);
+            lbFields->scrollToItem(lbFields->item(current));
+        }
+    });
     top->addLayout(left, 2);
     top->addWidget(box, 1);
     QHBoxLayout* buttons = MakeOkCancelHelp(*this, btnOk, btnCancel, btnHelp);
